Writing the polygon pool into the viewer message should free the pool's memory as it goes, but the release is tied to the number of polygons written. A pool of up to 4096 polygons frees nothing until its last polygon is written, however many coordinates it holds, and each polygon is first converted whole into a temporary float copy. Layouts with long polygons therefore hold far more memory than needed while the message is built. Make the release follow the amount of coordinate data written, and keep the conversion memory small for any polygon length. The message bytes must stay the same.

The pool exists to be read once, front to back, and to shrink while that happens, because the message text grows into fresh memory at the same time. In the present loop, `pool.release_before(k)` is only reached when `k % 4096 == 0`. That condition counts polygons, whereas the memory to be freed is counted in coordinates. The two agree only when polygons are short.

At `k == 0` the call runs but cannot free anything, since no polygon comes before polygon 0. The next call comes at `k == 4096`. A pool of 4096 polygons or fewer never gets there, so its coordinates all stay allocated until the `release_before(pool.size())` after the loop. By then the pool's share of the text is written except for the closing bracket, and the peak has already been reached.

Take 1000 polygons of 20,000 coordinates each. The pool stores 32-bit integers, so that is 80,000,000 bytes of coordinates. Today none of it is released inside the loop. If I count coordinates and ask for a release once 262,144 have been written, the first request comes after polygon 13, when 280,000 coordinates are done. The pool keeps coordinates in blocks of 262,144, so thirteen such polygons share the first block, and `release_before(14)` can free it. The same happens again every 14 polygons.

I choose 262,144 because it is the pool's normal block capacity, 1 MiB. Between two requests at least that many coordinates are read, so the reader normally passes the end of at least one block and each request has something to free. A much smaller step would mostly ask in vain, and a larger one would only hold more written data. The block size is private to the pool, so I keep a separate constant here. If the two ever drift apart, the release becomes a little less well timed, but it is never wrong.

Short polygons should not get slower, because `release_free_memory` trims the whole heap. For rectangles of 8 coordinates, a block holds 32,768 polygons. The present code frees the first block at `k == 32768`. With the new count, the request comes at `k == 32767`, after exactly 262,144 coordinates, so the trims come about as often as before. I also keep the rule that the heap is trimmed inside the loop only when `release_before` reports a freed block.

The argument changes from `k` to `k + 1`. The request comes after polygon `k` has been encoded, so that polygon is finished too, and its block can go if nothing unread is left in it. This matters most for a polygon longer than a normal block, which has a block to itself: passing `k` would keep that block until a later request. The `polygon` span may then point at freed memory, but nothing reads it after the release, and the next iteration takes a new span.

The second cost is `values`. It is resized to the polygon's length, and its capacity never shrinks, so the longest polygon met so far decides how large it stays. A polygon of 3,000,000 coordinates needs 12,000,000 bytes of floats in addition to the stored integers and the text. Releasing blocks earlier does nothing about this copy, so the conversion has to go in fixed portions as well.

Base64 texts of separate portions join into the text of the whole only if each portion but the last has a byte count divisible by three. Otherwise padding appears in the middle. I take 3072 floats, which is 12,288 bytes and encodes to 16,384 characters. The 3,000,000-coordinate polygon then gives 976 full portions and a last one of 1728 floats, or 9216 characters. That adds up to 16,000,000 characters, exactly what encoding it in one piece gives, so the reserved block is filled as before.

The matrix writer already converts in portions, 4096 placements at a time, and relies on the same divisibility rule. Giving the polygons a second hand-written portion loop would leave that rule in two places. I prefer one small helper that takes values, encodes each full portion and returns the end of the text, and I use it for both. The rule then becomes a `static_assert` instead of a comment. The helper's buffer is 12 KiB on the stack, and I leave it uninitialised on purpose, since a pool can hold very many short polygons and clearing 12 KiB for each would be wasted work.

The float values must not change. Coordinates are still converted to double, divided by `units_per_micrometre` and only then narrowed to float. Matrix entries are narrowed from double in the same way, in the same order. The record head now comes before the conversion in the polygon loop, because the encoder writes straight after it. It takes its count from `polygon.size()`, which is the number that `values.size()` had after the resize.

A few edge cases need care. An empty polygon adds no values, so finishing the encoder writes no characters and the record keeps an empty buffer. It also adds nothing to the coordinate count, which is right because it holds no coordinates to free. When a polygon's length is an exact multiple of 3072, the last full portion is encoded as it fills and the finish has nothing left to write. If the last request in the loop already frees every block, the release after the loop finds nothing more, and its heap trim still runs as it does today.

Tests should pin the bytes first. A polygon of 3074 coordinates crosses one portion boundary and ends with padding: 16,384 characters for the full portion and 12 for the remaining two floats, 16,396 in all. Comparing that record with a one-piece encoding of the same floats catches a wrong join. Lengths 0 and 3072 are worth adding, as is a placement list of more than 512, since 512 placements of six values fill exactly one portion. The earlier release is harder to observe from outside. Writing a pool of several blocks of long polygons under an address sanitizer would at least show that no coordinate is read after its block is freed.

@@ -3,10 +3,13 @@
  * pool polygons. Each record's exact byte size is computed up front, so MessageText can reserve a
  * block and fill it later. The size formulas and the put_head/put writers must agree byte for
  * byte, or a block overruns or leaves a gap.
+ *
+ * Values are converted and encoded a fixed number at a time, and the pool's blocks are freed as
+ * their coordinates are written, so that writing needs little memory besides the text itself.
  */
 #include "tarnwick/core/depthview/write/message_writer.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -44,9 +47,43 @@
   return put(out, kRecordMiddle);
 }
 
-// Placements turned into float32 matrices this many at a time: 24 bytes each, a multiple of three,
-// so that the chunks' base64 texts join into the text of the whole.
-constexpr std::size_t kChunk = 4096;
+// Values converted and encoded at a time, 12 KiB of float32. The bytes of a full chunk must be a
+// multiple of three, so that the chunks' base64 texts join into the text of the whole.
+constexpr std::size_t kFloatChunk = 3072;
+static_assert(kFloatChunk * sizeof(float) % 3 == 0);
+
+// The pool is asked to free its written blocks each time this many more coordinates are written:
+// 1 MiB of them, about what one block of the pool holds.
+constexpr std::size_t kReleaseCoordinates = 1 << 18;
+
+// Writes values as the base64 text of their float32 bytes, one chunk at a time. Base64 padding can
+// only appear after the last chunk, which finish() writes.
+class FloatText {
+ public:
+  explicit FloatText(char* out) : out_(out) {}
+
+  void add(double value) {
+    values_[held_++] = static_cast<float>(value);
+    if (held_ == values_.size()) flush();
+  }
+
+  // Writes the values still held; returns the end of the text.
+  char* finish() {
+    flush();
+    return out_;
+  }
+
+ private:
+  void flush() {
+    out_ += base64::encode(values_.data(), held_ * sizeof(float), out_);
+    held_ = 0;
+  }
+
+  char* out_;
+  std::size_t held_ = 0;
+  // Left uninitialised: one is made per record, and most records are far shorter than a chunk.
+  std::array<float, kFloatChunk> values_;
+};
 
 }  // namespace
 
@@ -62,21 +99,11 @@
   // The lambda copies only the pointer, so the placements vector must still exist when write_to
   // runs.
   text.block(buffer_record_size(count), [=](char* out) {
-    out = put_head(out, count);
-    std::vector<float> values;
-    for (std::size_t first = 0; first < placements->size(); first += kChunk) {
-      const std::size_t last = std::min(placements->size(), first + kChunk);
-      values.clear();
-      for (std::size_t i = first; i < last; ++i) {
-        for (const double v : (*placements)[i].matrix(units_per_micrometre)) {
-          values.push_back(static_cast<float>(v));
-        }
-      }
-      // A full chunk of 4096 placements is 98304 bytes, which divides by three, so base64 padding
-      // can only appear after the last chunk.
-      out += base64::encode(values.data(), values.size() * sizeof(float), out);
+    FloatText floats(put_head(out, count));
+    for (const model::Placement& placement : *placements) {
+      for (const double v : placement.matrix(units_per_micrometre)) floats.add(v);
     }
-    put(out, kRecordTail);
+    put(floats.finish(), kRecordTail);
   });
 }
 
@@ -94,23 +121,27 @@
   std::size_t size = 2 + (pool.size() > 0 ? pool.size() - 1 : 0);  // brackets and commas
   for (std::size_t k = 0; k < pool.size(); ++k) size += buffer_record_size(pool.polygon(k).size());
   text.block(size, [&pool, units_per_micrometre](char* out) {
-    std::vector<float> values;
+    // Coordinates written since the pool was last asked to free its blocks.
+    std::size_t unreleased = 0;
     *out++ = '[';
     for (std::size_t k = 0; k < pool.size(); ++k) {
       if (k != 0) *out++ = ',';
       const auto polygon = pool.polygon(k);
-      values.resize(polygon.size());
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
+      FloatText floats(put_head(out, polygon.size()));
+      for (const auto coordinate : polygon) {
         // Pool coordinates are divided by units_per_micrometre, so the records hold micrometres as
         // float32.
-        values[i] = static_cast<float>(static_cast<double>(polygon[i]) / units_per_micrometre);
+        floats.add(static_cast<double>(coordinate) / units_per_micrometre);
       }
-      out = put_head(out, values.size());
-      out += base64::encode(values.data(), values.size() * sizeof(float), out);
-      out = put(out, kRecordTail);
-      // Every 4096th polygon, polygons already written are released, and memory is returned only
-      // when release_before reports that it freed something.
-      if (k % 4096 == 0 && pool.release_before(k)) release_free_memory();
+      out = put(floats.finish(), kRecordTail);
+      // Paced by coordinates, not polygons, so that a few long polygons are released as promptly
+      // as many short ones. Polygon k is written too, so its block may go; `polygon` must not be
+      // read after this. Memory is returned only when release_before freed something.
+      unreleased += polygon.size();
+      if (unreleased >= kReleaseCoordinates) {
+        unreleased = 0;
+        if (pool.release_before(k + 1)) release_free_memory();
+      }
     }
     pool.release_before(pool.size());
     release_free_memory();
